When decoding fails on an unexpected string or an unknown variant name, the error message repeats that text in full, however long it is, burying the part that explains the fault. Messages should quote at most the first 256 bytes, visibly marked as shortened, and keep shorter text whole.

Two messages carry text taken straight from the body. `invalid_type` reads the unexpected string into `text` and passes all of it to `append_json_string`, and `variant_name` appends the whole of `name` between backquotes. Neither checks the length. In `variant_name` the useful part, the "expected one of" list, comes after the name, so a long name pushes it far to the right. The callers include the translator link and the published-event reader, which probably put this message into a log line or a report.

I want one small helper, `excerpt`, used in both places. Cutting the finished message inside `fail_read` would be simpler, but it would drop the expected list, which is the part worth keeping. Passing a shortened text to `append_json_string` also means the cut happens before escaping, so no escape sequence is split and the closing quote is still written. The price is that the limit counts decoded bytes, so a text full of control characters can still take more than 256 bytes once it is escaped.

The cut must not split a multi-byte character. Both texts come from successful reader calls, which refuse ill-formed UTF-8, so stepping back over continuation bytes with `utf8::is_continuation` finds the start of a code point. If a text is 255 letters followed by a euro sign and more, byte 256 is a continuation byte, so the cut moves back to 255 and the euro sign is left out entirely. The string is still read to its end before the failure is recorded, so the reported position should not move.

For the variant name `rename`, the message begins "unknown variant `rename`" both now and afterwards. For a name of 10,000 letters `a`, the present code quotes all 10,000, while the new code quotes 256 of them followed by "...". A test should pin down a text of exactly 256 bytes staying whole, one of 257 bytes being shortened, and the euro sign case, for both an unexpected string and an unknown variant.

@@ -20,6 +20,7 @@
 
 #include "core/encode.hpp"
 #include "core/json_reader.hpp"
+#include "core/utf8.hpp"
 
 namespace vantrel::core {
 
@@ -46,6 +47,20 @@
     // Messages write exponents without the plus sign the JSON text carries: 1e16, 1e-7.
     if (auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
     return "floating point `" + text + "`";
+}
+
+// The most bytes of a text from the body that a message quotes.
+constexpr std::size_t kMaxQuoted = 256;
+
+// A text from the body (well-formed UTF-8) as messages quote it: whole when it is short enough,
+// else its beginning, cut between two code points and followed by "...".
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+    std::string out(text.substr(0, cut));
+    out += "...";
+    return out;
 }
 
 struct Decoder;
@@ -143,7 +158,7 @@
                 std::string text;
                 if (!r_.string(text)) return false;
                 found = "string ";
-                append_json_string(found, text);
+                append_json_string(found, excerpt(text));
                 break;
             }
             case '[': found = "sequence"; break;
@@ -234,7 +249,7 @@
             }
         }
         std::string what = "unknown variant `";
-        what += name;
+        what += excerpt(name);
         what += "`, expected one of ";
         what += E::one_of;
         return r_.fail_read(std::move(what));
